When a body spells a required key with the wrong case, such as "Name" for "name", the problem text only says that the key is missing, although the author can see it there. The text should also point out the key that was found, so the typo is obvious.

For each required field, Model tests value.contains(field.json), which compares the spelling exactly, and reports a missing required key when that fails. That strictness is deliberate, as the comment above the condition says. The awkward part is the text. If a model requires "name" and the body is {"Name": "x"}, the problem reads missing required key 'name', and nothing hints that "Name" is the cause. CheckModel is used on test definitions and on the instant test body, so this text probably reaches whoever wrote the JSON.

I keep the verdict and extend only the message. Accepting "Name" as present would be the other option, but it would let through bodies that are refused today, and the comment rules it out. For the same body the new text is missing required key 'name' (found 'Name', which differs in case). For {} it stays missing required key 'name'. The original wording remains the start of the text, so code that looks for that phrase still finds it. A test that compares the whole message for a wrongly cased key would need checking.

To find the misspelled key I ask FindField which field each key of the object belongs to, and compare the result with the address of the missing field. Lowercasing both names and comparing them directly would be simpler, but it could be wrong for a model with two fields that differ only in case: a key that exactly names one field would be offered as a misspelling of the other. FindField prefers the exact name and ignores case only after that, the same rule that LookupField promises its callers. The address comparison is sound because field is a reference into the same model.fields that FindField searches.

Both spellings go through Join, so a nested problem shows the full path twice, for example 'nodes[0].id' and 'nodes[0].Id'. If several variants are present, the first one in the object's iteration order is named. The search runs only once a required key is already missing, so bodies with their required keys in place do no extra work. A test should pin down the wrongly cased key at the root and in a nested object, the unchanged text when no variant exists, and that a wrongly cased key still counts as a problem.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// The key under which `object` holds `field` when the field's own spelling is absent. Asking
+// FindField keeps a key that exactly names another field from being taken for a misspelling.
+std::optional<std::string> FindVariant(const json& object, const ModelSchema& model, const FieldSchema& field) {
+  for (const auto& [key, item] : object.items()) {
+    if (FindField(model, key) == &field) return key;
+  }
+  return std::nullopt;
+}
+
 std::string Join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -77,7 +86,12 @@
     for (const auto& field : model.fields) {
       // Only presence under the exact spelling counts, so a required key holding null passes.
       if (field.kind == FieldKind::kRequired && !value.contains(field.json)) {
-        problems_.push_back("missing required key '" + Join(path, field.json) + "'");
+        std::string problem = "missing required key '" + Join(path, field.json) + "'";
+        // The key may look present to the author, so name the spelling that was not accepted.
+        if (const auto variant = FindVariant(value, model, field)) {
+          problem += " (found '" + Join(path, *variant) + "', which differs in case)";
+        }
+        problems_.push_back(problem);
       }
     }
     for (const auto& [key, item] : value.items()) {
